The UTF-8 fuzz target checks validity, the character count and the re-encoded bytes, but it does not look at the state that `qx_utf8_run` returns. A text whose last character is cut short and a text with an ill-formed byte both count only as "not valid", and no text is run in consecutive pieces, although the function promises that this works. Please have the target check that the run rejects ill-formed input but not input that merely ends inside a character, and that running a text in short consecutive pieces ends in the same state as one run. Existing checks stay.

The target compares `qx_utf8_valid` and `qx_utf8_count` with a reference decoder, and each comparison reduces the outcome to one boolean, `valid`, plus the number of characters. The automaton behind `qx_utf8_valid` says more than that. `qx_utf8_run` ends in `QX_UTF8_ACCEPT` between characters, in `QX_UTF8_REJECT` after an ill-formed byte, and in some other state inside a character. It is also documented as safe to call on consecutive pieces, each starting from the state the previous one ended in. No property in the target covers either promise, so a mistake in one of them could pass every present check.

Two small inputs show the first gap. For the bytes E2 82, the beginning of a three-byte character, `valid` is false and `chars` is 0. For E2 41, where the second byte cannot follow E2, `valid` is false and `chars` is 0 as well. The present checks therefore expect exactly the same results for both. With the new property, E2 82 must end in a state other than `QX_UTF8_REJECT`, while E2 41 must end in `QX_UTF8_REJECT`. An automaton that rejected E2 82 too early, or left E2 41 pending, would now fail.

The reference side needs its own way to tell the two cases apart, because a refused sequence alone does not say why it was refused. I could rewrite `ref_sequence` to return a third outcome, but the existing checks rest on its present result, and its callers would have to change with it. Instead I ask a question that it can already answer: can the remaining bytes be completed into a character? `ref_cut_short` copies them into a four-byte array, fills the rest and calls `ref_sequence` again.

Two fill bytes are enough. The leads that restrict their second byte are E0, which needs A0 or above, ED, which needs 9F or below, F0, which needs 90 or above, and F4, which needs 8F or below. So A0 suits E0 and F0, and 80 suits ED and F4. The other multi-byte leads take either value, and so do third and fourth bytes. A lead that begins no character fails with both fills. When four or more bytes remain, nothing can be cut short, since no character is longer than four bytes, and the helper answers false at once.

For the pieces, trying every split point of every text would cost quadratic time, which hurts a fuzzer's throughput. Fixed piece lengths from 1 to `MAX_PIECE`, which is 9, keep the cost linear in the length of the text. `qx_utf8_run` takes eight bytes at a time while at least eight remain, so lengths 1 to 7 stay in its byte loop, 8 is exactly one word, and 9 is one word followed by a single byte. Short pieces also make boundaries fall inside characters, which is where carrying the state matters.

As an example, take seven letters "a" followed by E2 82 AC, ten bytes in all. The present checks expect a valid text of 8 characters and never resume a run. With pieces of 8 bytes, the first piece ends just after E2, and the second starts in the middle of the character with 82 AC. The final state must still equal that of the single run, which is `QX_UTF8_ACCEPT` here. A version of the run that ignored its `state` argument would fail on this input.

Some edges need care. An empty text runs no pieces, so `run_pieces` returns `QX_UTF8_ACCEPT`, the same state as a single run over nothing. `ref_cut_short` is reached only when `valid` is false, so `i` is below `n` and at least one byte remains for it to read. After a rejection the remaining pieces are still run, which is deliberate, because the rejecting state is documented to absorb every later byte.

The checks for validity, for the count and for the re-encoded bytes remain as they are, and the new ones stand next to them in `check_range`. The list of properties at the top has to grow with them, since it serves as the specification of the target. Good seeds would be a text ending in E2 82, one containing E2 41, and a character that straddles the eighth byte.

@@ -5,7 +5,11 @@
 //   - qx_utf8_valid and qx_utf8_count agree with the reference on validity;
 //   - the count is the number of complete characters before the end or the
 //     first ill-formed byte;
-//   - a valid text re-encoded from its code points gives back its bytes.
+//   - a valid text re-encoded from its code points gives back its bytes;
+//   - qx_utf8_run rejects a text with an ill-formed byte, but not one that
+//     only ends inside a character;
+//   - run in consecutive pieces of 1 to MAX_PIECE bytes, a text ends in the
+//     same state as in one run.
 #include "fuzz.h"
 
 #include "core/encoding.h"
@@ -42,6 +46,23 @@
     return len;
 }
 
+// Whether s[0..n), n > 0, which ref_sequence refuses, is the beginning of a
+// character cut short by the end rather than ill-formed: some bytes after it
+// would complete it. Two fill bytes decide: every lead byte of a longer
+// sequence takes 0x80 or 0xA0 second, and either one third and fourth.
+static bool ref_cut_short(const uint8_t *s, size_t n) {
+    static constexpr uint8_t fills[2] = {0x80, 0xA0};
+    if (n >= 4) return false;
+    for (int k = 0; k < 2; k++) {
+        uint8_t whole[4];
+        uint32_t cp;
+        memset(whole, fills[k], sizeof(whole));
+        memcpy(whole, s, n);
+        if (ref_sequence(whole, sizeof(whole), &cp) != 0) return true;
+    }
+    return false;
+}
+
 // Encodes a code point; returns its length.
 static size_t ref_encode(uint32_t cp, uint8_t *out) {
     if (cp < 0x80) {
@@ -66,6 +87,18 @@
     return 4;
 }
 
+// The longest piece tried: qx_utf8_run takes 8 bytes at a time, so 9 is one
+// such step and a single byte after it.
+static constexpr size_t MAX_PIECE = 9;
+
+// The state after running [s, s + n) in consecutive pieces of `piece` bytes
+// (the last may be shorter), each from the state the previous one ended in.
+static uint32_t run_pieces(const uint8_t *s, size_t n, size_t piece) {
+    uint32_t state = QX_UTF8_ACCEPT;
+    for (size_t i = 0; i < n; i += piece) state = qx_utf8_run(state, s + i, n - i < piece ? n - i : piece);
+    return state;
+}
+
 static void check_range(const uint8_t *s, size_t n) {
     size_t i = 0, chars = 0;
     uint32_t cp;
@@ -83,6 +116,11 @@
     size_t count = SIZE_MAX;
     FUZZ_CHECK(qx_utf8_count(s, n, &count) == valid);
     FUZZ_CHECK(count == chars);
+    // When the text is not valid, s[i..n) is what the reference refused.
+    const bool ill_formed = !valid && !ref_cut_short(s + i, n - i);
+    const uint32_t state = qx_utf8_run(QX_UTF8_ACCEPT, s, n);
+    FUZZ_CHECK((state == QX_UTF8_REJECT) == ill_formed);
+    for (size_t piece = 1; piece <= MAX_PIECE; piece++) FUZZ_CHECK(run_pieces(s, n, piece) == state);
     if (valid) FUZZ_CHECK(out == n && memcmp(again, s, n) == 0);
     free(again);
 }
